When `deliverPdu` refuses a sender name or a text that is too long, the exception repeats the input but gives no sizes. The cause is hard to guess when a concatenation header takes room, when a character takes two septets, or when a single character has turned an automatic text into UCS-2.

After the existing wording, the message should give the size taken and the room available. For names, 7-bit text and UCS-2 text, it should also say how many leading characters fit. When automatic selection chose UCS-2, it should name the responsible character and its position. What is accepted or refused must stay the same.

`deliverPdu` has two refusals that concern size. The one in `senderField` throws "sender name too long: " followed by the sender, and the one at the end of `deliverPdu` throws "text does not fit one message: " followed by the text. At both places the code has just compared a count with a limit, yet neither number reaches the message. Whoever writes a test or a simulator scenario has to repeat the counting by hand.

Counting by hand is error-prone because the limit applies to encoded units and not to characters. In the 7-bit alphabet an extension character such as the euro sign takes an escape and a code, so two septets. In UCS-2 a character past U+FFFF takes two 16-bit units. A concatenation header also uses part of the same user data, so the room for the text shrinks when `fields.part` is set.

Automatic selection is the least obvious case. `resolved` returns `PduEncoding::Ucs2` as soon as one character is missing from the alphabet, and the room then falls from 160 septets to 70 units. A typographic quote pasted into a 100-character text is enough to cause a refusal, and the present message gives no hint that the encoding changed, let alone which character changed it.

Take 161 times 'x' with automatic selection and no part. Today the message is "text does not fit one message: " and the 161 letters. With the change the same text is followed by "(7-bit: takes 161 septets, room for 160, first 160 characters fit)". Now take 100 characters whose 13th is U+0436 and whose others are all plain letters. Today that gives the prefix and the text again. Afterwards the ending is "(UCS-2 because of U+0436 at character 13: takes 100 units, room for 70, first 70 characters fit)", which shows at once that replacing one character solves the problem.

I keep the existing wording at the front and append the details in parentheses. The exception type stays `std::invalid_argument`, and a caller that looks for the old beginning of the message still finds it. The tests I know of for these refusals check the type only, so a longer message should not disturb them.

The size and the fitting prefix can come from one walk over the code points. `overflowOf` adds the units of each character and counts the character as fitting while the running total is within the room. Each character takes at least one unit, so once the total exceeds the room it never comes back under it, and the count is always that of a prefix. A two-unit character on the boundary is left out whole, which is what someone shortening the text needs.

A character outside the alphabet needs care in that walk. When a caller asks for `PduEncoding::Gsm7` explicitly, such a character is sent as '?', which is one septet, while `kv820::gsmSeptetsOf` returns an empty vector for it. `unitsOf` therefore takes the larger of 1 and the vector's size. Without that, the reported size would be smaller than the size that caused the refusal.

8-bit text has to stay out of the code-point walk. It is sent byte for byte and need not be valid UTF-8, so `codePointsOf` could throw "not UTF-8" while the real refusal is being described. For that encoding I report `fields.text.size()` in octets and the room in octets, and I give no character count, since the octet room already says where to cut.

The room beside the header must agree with the condition that refuses. For 7-bit text, `userData` rounds the header up to whole septets, so I move that formula into `headerSeptetsOf` and use it in both places. A 6-octet header takes 7 septets and leaves 153. For UCS-2 the remaining octets are halved and rounded down: 134 octets hold 67 units, and the 133 octets beside a 7-octet header hold 66. An odd octet left over cannot carry a unit, so rounding down matches the check on `data.size()`.

The two-part condition in `deliverPdu` stays as it is. I could replace it with a comparison between the size taken and the room, but that would put the decision about valid messages at risk for the sake of a better text. The description is computed only once the refusal is certain, so an accepted message costs nothing extra there.

For the cause of UCS-2, `resolved` and the message should rest on the same test. I add `firstOutsideAlphabet`, which returns the index of the first character without septets, and let `resolved` choose UCS-2 when there is one. This replaces the call to `kv820::gsmSeptetsOfText`, whose documented contract is to give nullopt when any character is missing from the alphabet, so the choice is the same. The position in the message is counted from 1, because it is meant for a person reading a text. If the caller asked for UCS-2 itself, no character is blamed.

The character appears as a code point rather than as itself. An invisible or look-alike character is a likely culprit, and printing it again would help nobody. `kv820::hexFromOctets` already gives hex digits, so I feed it the three octets of the code point and drop leading zeros down to four digits. U+0436 keeps its zero, and U+1F600 gets five digits. This avoids relying on a formatting facility that the file does not use so far.

The sender name can share `overflowOf`, always with `PduEncoding::Gsm7` and `MaxNameSeptets`. "Twelve chars" has 12 characters of one septet each, so its message ends in "(takes 12 septets, room for 11, first 11 characters fit)". No encoding is named there, because a name has no choice of encoding.

Tests should pin the full ending for the plain 161-character text, for the automatic UCS-2 case with its character and position, and for the sender name. A text of 68 Cyrillic letters in explicit UCS-2 with an 8-bit reference should report 68 units, room for 67, and no cause. It is also worth having a text with a euro sign across the 160-septet boundary, where the fitting prefix is shorter than the room, and an oversized 8-bit text with bytes that are not UTF-8, which must still get the size message. Texts exactly at each limit should go on producing a PDU.

@@ -8,6 +8,7 @@
  */
 #include "sim/pdu_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,6 +39,42 @@
         throw std::invalid_argument("not UTF-8: " + std::string(text));
     }
     return *codePoints;
+}
+
+// The units one character takes: 16-bit units in UCS-2, where a character past U+FFFF is a pair,
+// and septets otherwise, where an extension character takes two and a '?' stands for any character
+// outside the alphabet.
+int unitsOf(char32_t c, PduEncoding encoding) {
+    if (encoding == PduEncoding::Ucs2) {
+        return c > 0xFFFF ? 2 : 1;
+    }
+    return std::max(1, static_cast<int>(kv820::gsmSeptetsOf(c).size()));
+}
+
+// What a refused text takes, the room it has and how much of it to keep, for 7-bit and UCS-2:
+// "takes 161 septets, room for 160, first 160 characters fit".
+std::string overflowOf(std::string_view text, PduEncoding encoding, int room) {
+    int taken = 0;
+    int fitting = 0;
+    for (const char32_t c : codePointsOf(text)) {
+        taken += unitsOf(c, encoding);
+        if (taken <= room) {
+            ++fitting;
+        }
+    }
+    return "takes " + std::to_string(taken) +
+           (encoding == PduEncoding::Ucs2 ? " units" : " septets") + ", room for " +
+           std::to_string(room) + ", first " + std::to_string(fitting) + " characters fit";
+}
+
+// The index of the first character that the 7-bit alphabet lacks; nullopt when it has them all.
+std::optional<std::size_t> firstOutsideAlphabet(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kv820::gsmSeptetsOf(text[i]).empty()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Septets of the text; characters outside the alphabet as '?', as a phone sends them.
@@ -62,7 +99,8 @@
     }
     const Octets septets = gsmSeptetsOf(sender);
     if (septets.size() > MaxNameSeptets) {
-        throw std::invalid_argument("sender name too long: " + std::string(sender));
+        throw std::invalid_argument("sender name too long: " + std::string(sender) + " (" +
+                                    overflowOf(sender, PduEncoding::Gsm7, MaxNameSeptets) + ")");
     }
     // For the length that follows: a 5-character name fills 35 bits, so (35 + 3) / 4 gives 9
     // semi-octets, and 11 characters give 20.
@@ -116,8 +154,12 @@
     if (fields.encoding != PduEncoding::Automatic) {
         return fields.encoding;
     }
-    const bool fits = kv820::gsmSeptetsOfText(codePointsOf(fields.text)).has_value();
-    return fits ? PduEncoding::Gsm7 : PduEncoding::Ucs2;
+    return firstOutsideAlphabet(codePointsOf(fields.text)) ? PduEncoding::Ucs2 : PduEncoding::Gsm7;
+}
+
+// The septets a user-data header takes, fill bits included: 7 for 6 octets, 8 for 7.
+int headerSeptetsOf(std::size_t headerOctets) {
+    return static_cast<int>((headerOctets * 8 + 6) / 7);
 }
 
 // The user-data length and the user data, header first; 7-bit text starts on the septet
@@ -128,7 +170,7 @@
     // septets than the text has. Without a header both numbers are 0.
     if (encoding == PduEncoding::Gsm7) {
         const Octets septets = gsmSeptetsOf(fields.text);
-        const int headerSeptets = static_cast<int>((data.size() * 8 + 6) / 7);
+        const int headerSeptets = headerSeptetsOf(data.size());
         const int fillBits = headerSeptets * 7 - static_cast<int>(data.size()) * 8;
         const Octets packed = kv820::packSeptets(septets, fillBits);
         data.insert(data.end(), packed.begin(), packed.end());
@@ -142,6 +184,52 @@
     }
     // For UCS-2 and 8-bit data the length counts octets, header included.
     return {static_cast<int>(data.size()), data};
+}
+
+// The room for text beside the header. Without one: 160 septets, 70 UCS-2 units or 140 octets.
+int roomBeside(std::size_t headerOctets, PduEncoding encoding) {
+    if (encoding == PduEncoding::Gsm7) {
+        return MaxGsmSeptets - headerSeptetsOf(headerOctets);
+    }
+    const int octets = static_cast<int>(MaxUserDataOctets - headerOctets);
+    return encoding == PduEncoding::Ucs2 ? octets / 2 : octets;
+}
+
+// "U+0436": at least four hex digits, without further leading zeros.
+std::string codePointName(char32_t c) {
+    const Octets octets{static_cast<std::uint8_t>(c >> 16),
+                        static_cast<std::uint8_t>(c >> 8),
+                        static_cast<std::uint8_t>(c)};
+    std::string hex = kv820::hexFromOctets(octets);
+    hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 4));
+    return "U+" + hex;
+}
+
+// The character that made Automatic pick UCS-2; empty when the caller picked the encoding.
+std::string ucs2Cause(const DeliverPduFields& fields) {
+    if (fields.encoding != PduEncoding::Automatic) {
+        return {};
+    }
+    const std::u32string text = codePointsOf(fields.text);
+    const auto index = firstOutsideAlphabet(text);
+    if (!index) {
+        return {};
+    }
+    return " because of " + codePointName(text[*index]) + " at character " +
+           std::to_string(*index + 1);
+}
+
+// Why the text does not fit beside the header.
+std::string textOverflow(const DeliverPduFields& fields, PduEncoding encoding,
+                         std::size_t headerOctets) {
+    const int room = roomBeside(headerOctets, encoding);
+    if (encoding == PduEncoding::EightBit) {
+        // Bytes as they are, perhaps not UTF-8, so there are no characters to count.
+        return "8-bit: takes " + std::to_string(fields.text.size()) + " octets, room for " +
+               std::to_string(room);
+    }
+    const std::string name = encoding == PduEncoding::Gsm7 ? "7-bit" : "UCS-2" + ucs2Cause(fields);
+    return name + ": " + overflowOf(fields.text, encoding, room);
 }
 
 }  // namespace
@@ -167,7 +255,8 @@
     // The check comes after the PDU is built, so a 160-character 7-bit text (140 octets) fits and
     // a 161-character one throws. A concatenation header reduces the room by its own septets.
     if (data.size() > MaxUserDataOctets || length > MaxGsmSeptets) {
-        throw std::invalid_argument("text does not fit one message: " + fields.text);
+        throw std::invalid_argument("text does not fit one message: " + fields.text + " (" +
+                                    textOverflow(fields, encoding, header.size()) + ")");
     }
     pdu.push_back(static_cast<std::uint8_t>(length));
     pdu.insert(pdu.end(), data.begin(), data.end());
